When append_file runs out of disk space, it reports a path/file access error (75), which sends the user looking for a permission problem. It also leaves whatever part of the text was already written at the end of the file, so a batch file can end in half a command. A full disk should be reported as disk full (61), and an ordinary file should return to its earlier length when an append fails.

append_file opens the target with O_APPEND | O_CREAT and then puts three outcomes into one condition: the open failed, write_all failed, or the close failed. All three end in fail(kErrPathFileAccess, path), and errno is never looked at, so ENOSPC becomes 75. The same condition does nothing about bytes that have already landed. write_all retries short writes, so on a nearly full disk it can store the first part of the text and then return false. The uninstaller appends its batch file this way, and a command cut off in the middle is worse there than a missing one.

For the error number, errno is enough. write_all is declared to set it on failure, and open sets it directly. For a failed close I rely on UniqueFd::close leaving the errno of the underlying call in place, which is probably so but should be checked. I save the value before doing anything else, because the clean-up call can overwrite it. ENOSPC then gives kErrDiskFull, and any other cause keeps kErrPathFileAccess.

For the leftover bytes, I take the length with fstat after the open and call truncate with it when the write or the close fails. Sending appends through replace_file would also avoid a partial result, but it would mean reading and rewriting the whole file for each appended line, and it would give up writing in place. I use truncate on the path rather than ftruncate because the descriptor may already be closed when the close is what failed. If truncate itself fails, the first error is still the one worth reporting.

Take a regular file of 10 bytes, an append of "abcdef" and room for only 2 more bytes. Today the file ends up with 12 bytes and the caller gets 75. With the new lines the file goes back to 10 bytes and the caller gets 61. Appending "x" to C:\dev\full, where Linux answers each write with ENOSPC, gives 75 today and 61 afterwards. That target is a device, so the S_ISREG test skips the truncation. A file that the failed append itself created goes back to length 0 and stays as an empty file. I don't unlink it, because the name may be a link whose target was just created. The remaining cost is that bytes which another process appends during the failing call can be cut off too, and I accept that for files that probably have one writer at a time.

A test can use the /dev/full case for the number. For the length, it can set RLIMIT_FSIZE slightly above the size of an existing file and ignore SIGXFSZ. The append should then throw 75, since the cause is EFBIG, and the old content should be intact. A plain successful append should still add exactly its bytes. The comment at the top that says append_file writes in place should mention the restored length as well. Any caller that tests for 75 after an append has to be checked, because a full disk now arrives as 61.

@@ -5,7 +5,8 @@
  * rest of its sorted matches in a per-thread list, and the argument-less Dir pops them one at a
  * time, so on each thread Dir(pattern) must come before Dir(). Whole-file writes go through
  * replace_file, which puts the data under a temporary name and renames it over the target;
- * append_file writes in place.
+ * append_file writes in place and, when that fails, cuts a regular file back to the length it had
+ * before.
  */
 #include "platform/files.h"
 
@@ -497,8 +498,21 @@
         fail(kErrPathFileAccess, path);
     }
     UniqueFd fd(open(h.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd) fail(errno == ENOSPC ? kErrDiskFull : kErrPathFileAccess, path);
+    // The length before the write, to return to if it fails. Only a regular file has one; a device
+    // or a pipe cannot take bytes back.
+    const bool can_undo = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     // close is checked too, since a write error can surface only when the file is closed.
-    if (!fd || !write_all(fd.get(), bytes) || !fd.close()) fail(kErrPathFileAccess, path);
+    if (write_all(fd.get(), bytes) && fd.close()) return;
+    // Saved before the clean-up, which may set errno itself.
+    const int err = errno;
+    if (can_undo) {
+        // Drops the part that was written, so the file does not end in half a record. This goes by
+        // path because the descriptor may be closed already. If it fails, the write error is still
+        // the one to report.
+        [[maybe_unused]] const int undone = truncate(h.c_str(), st.st_size);
+    }
+    fail(err == ENOSPC ? kErrDiskFull : kErrPathFileAccess, path);
 }
 
 }  // namespace platform
